Albers `Unproject` does not return the latitude that `Project` was given close to a pole. Latitudes within roughly 1e-3 rad of a pole, over 6 km on the ground, all come back as the pole itself. Map points just past the pole's arc get an arbitrary latitude, because no latitude matches them. On a spherical ellipsoid, both directions give NaN eastings, northings and latitudes.

Round trips should hold to within about 1e-6 rad of the pole, points past the pole's arc should give the pole, and spheres should work. Forward results on ordinary ellipsoids must stay as they are.

The three symptoms share one root, which is how the authalic function q is evaluated and inverted. `Q` computes it in long double for the constants, `PointQ` computes it in double for each point, and `LatitudeOfQ` solves it for the latitude. The inverse carries its own copy of the formula and its own special cases, and those do not agree with what the forward side does.

The polar problem comes from the early return in `LatitudeOfQ`. When q is within 1e-6 of `qp`, the function returns the pole, because each iteration step divides by the cosine of the latitude. That bound looks small, but q is flat at the pole: a distance δ from the pole changes q by only about δ² / (1 - e²). A difference of 1e-6 in q is therefore almost 1e-3 rad of latitude.

Take the WGS 84 ellipsoid, where `qp` is about 1.995531, and a latitude 5e-4 rad short of the north pole. Its q is about 2.5e-7 below `qp`, so the present code returns exactly π/2. The answer is wrong by 5e-4 rad, or about 3.2 km, and nothing signals it.

The second symptom sits on the other side of `qp`. The clamp to the pole tests `q / 2` against 1, which is the limit for a sphere, whereas on an ellipsoid the largest q is `qp`. For q = 1.998 on WGS 84, no latitude exists, yet the code starts at asin(0.999) and iterates. The first step is about 0.05 rad and carries `phi` past π/2, where the cosine is negative. The loop cannot converge on a root that does not exist, so the result is wherever the last step lands.

The sphere fails earlier. With E equal to 0, `twoE_` is 0 and the logarithm is 0, so `Q` divides 0 by 0 and returns NaN, and `PointQ` does the same. The cone constants are built from `Q`, so they become NaN as well. `LatitudeOfQ` does have a branch for e below 1e-10 that says q = 2 sin φ, so a sphere is plainly meant to work, but that branch only ever receives a NaN. Whether the ellipsoid list holds a sphere still has to be checked, but the inverse already makes room for one.

Simply lowering the 1e-6 bound would not be enough. The iteration would then run in latitude right up to the place where its divisor goes to 0, and its behaviour there would depend on the starting value. I prefer to change the unknown. In terms of s = sin φ, the derivative of q is 2(1 - e²) / (1 - e²s²)², which never falls below 2(1 - e²). Newton's method in s therefore has no singular point at the pole, and the cosine disappears from the loop.

To do that, the inverse needs q as a function of the sine, which is exactly what both forward routines compute once they have taken `std::sin`. So I put that formula in one file-local template, `AuthalicQ`, used with long double by `Q` and with double by `PointQ` and the inverse. For an ordinary ellipsoid it keeps the same expression in the same order, so q on the forward side does not change. Rewriting the logarithm as `std::atanh` would be tidier, but it could move the last digits of every projected point for no need of this task.

The sphere case belongs in the same template. As e goes to 0, the logarithm term tends to -s, and with that limit q becomes s + s = 2s. I keep the existing threshold of 1e-10 and give it a name, so both directions agree on what counts as a sphere. At latitude 30° on a sphere, q is NaN today and becomes 1; the inverse then starts at s = 1/2, finds a zero step and returns 30°. No separate sphere return is needed in `LatitudeOfQ`.

For the start value I use q / `qp`, the sine of the authalic latitude, in place of q / 2. It reaches 1 exactly where the latitude reaches the pole, and on WGS 84 it is already within about 0.002 of the answer everywhere. `qp` itself comes from `PointQ` at π/2, so it is the very number the forward path produces for a pole. In the example above, the start is about 1 - 1.261e-7 and the solution is 1 - 1.25e-7, so the iteration settles in a couple of steps and the latitude comes back 5e-4 rad short of the pole.

I cannot drop the pole tolerance completely. A projected pole passes through a square root, a square and the false origin, so its recovered q can fall a few units of 1e-16 below `qp`. Since the latitude depends on the square root of that gap, the pole would then come back about 1e-8 rad off, where today it is exact. A tolerance of 1e-12 absorbs this for usual cone constants and still reduces the collapsed zone to about 1e-6 rad, or some 6 m. A cone constant very close to 0 amplifies the rounding, because q is divided by n, but such cones are extreme.

The test against the pole becomes one-sided: any |q| at or above `qp` minus the tolerance gives the pole of its sign. That covers the q = 1.998 case, which now returns π/2, and it also covers the values above 2 that the old clamp handled. Inside the loop I clamp s to [-1, 1], so that rounding can never hand `std::asin` an argument outside its domain. This needs `<algorithm>`. A NaN q still comes out as NaN, since it fails the pole test and passes through the clamp.

The step limit of 15 and the tolerance 4.85e-10 stay, but the tolerance now measures a step in the sine, so its comment has to say so. The error left after a step that small is of second order, which keeps it harmless near the pole too. I also let `Unproject` read the double copies, so that the inverse uses the same constants as `PointQ`. The file's opening comment has to follow. I still want to check what those copies hold if `UpdateConstants` raises part-way, though a projection in that state is probably not used.

Tests should pin a round trip 5e-4 rad from the pole, one at exactly the pole that returns π/2, and the same pair on a southern cone where q is negative. A map point slightly inside the pole's arc should give the pole. On a sphere, a round trip at 30° should be finite and return its latitude. Finally, mid-latitude inverses on WGS 84 should match their present values to within rounding, and the forward values there should be unchanged.

@@ -1,14 +1,15 @@
 /*
  * Implements the Albers equal-area conic. UpdateConstants computes the cone constant n, c and the
  * origin radius rho0 in long double from the standard parallels, then copies them into double
- * fields. Project uses only those double copies, while Unproject casts the long double fields on
- * each call. The forward path maps latitude to the authalic q and then to a cone radius; the
- * inverse recovers q from the radius and solves it for latitude by iteration.
+ * fields. Project and Unproject both use those double copies. The forward path maps latitude to
+ * the authalic q and then to a cone radius; the inverse recovers q from the radius and solves it
+ * for the sine of the latitude by iteration. A sphere takes the same path, with q = 2 sin φ.
  */
 #include "gis/coords/GisProjectionAlbers.h"
 
 #include "gis/coords/GisCoordsKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,27 @@
 
 constexpr double kAlbersTolerance = 4.85e-10;
 constexpr int kAlbersMaxIterations = 15;
+// An ellipsoid with an eccentricity below this is taken as a sphere.
+constexpr double kAlbersSphereEccentricity = 1e-10;
+// A q this close to its value at a pole is that pole: it absorbs the rounding of a projected pole
+// and covers about 1e-6 rad of latitude.
+constexpr double kAlbersPoleTolerance = 1e-12;
+
+// The authalic function q of the latitude whose sine is s. On a sphere the logarithm term would be
+// 0/0; its limit is -s, which gives q = 2s.
+template <class T>
+T AuthalicQ(T s, T e, T oneMinusE2, T twoE) {
+  const T es = e * s;
+  const T logTerm = e < kAlbersSphereEccentricity ? -s : std::log((1 - es) / (1 + es)) / twoE;
+  return oneMinusE2 * (s / (1 - es * es) - logTerm);
+}
+
+// The derivative of AuthalicQ by s: at least 2(1 - e²) everywhere, the poles included.
+double AuthalicSlope(double s, double e, double oneMinusE2) {
+  const double es = e * s;
+  const double w = 1 - es * es;
+  return 2 * oneMinusE2 / (w * w);
+}
 
 } // namespace
 
@@ -24,15 +46,11 @@
 }
 
 long double TGIS_ProjectionAlbers::Q(long double latitude) const {
-  const long double s = std::sin(latitude);
-  const long double es = E * s;
-  return oneMinusE2_ * (s / (1 - es * es) - std::log((1 - es) / (1 + es)) / twoE_);
+  return AuthalicQ<long double>(std::sin(latitude), E, oneMinusE2_, twoE_);
 }
 
 double TGIS_ProjectionAlbers::PointQ(double latitude) const {
-  const double s = std::sin(latitude);
-  const double es = pointE_ * s;
-  return pointOneMinusE2_ * (s / (1 - es * es) - std::log((1 - es) / (1 + es)) / pointTwoE_);
+  return AuthalicQ<double>(std::sin(latitude), pointE_, pointOneMinusE2_, pointTwoE_);
 }
 
 void TGIS_ProjectionAlbers::UpdateConstants() {
@@ -80,40 +98,32 @@
 }
 
 double TGIS_ProjectionAlbers::LatitudeOfQ(double q) const {
-  const double e = static_cast<double>(E), e2 = static_cast<double>(E2);
-  const double oneMinusE2 = static_cast<double>(oneMinusE2_);
-  const double qp = 1 - (oneMinusE2 / (2 * e)) * std::log((1 - e) / (1 + e));
-  // q within 1e-6 of qp, the value of q at a pole, returns that pole directly, since each step
-  // divides by cos φ.
-  if (std::abs(std::abs(qp) - std::abs(q)) <= 1e-6) return q >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-  const double s = q / 2;
-  // q/2 is the sine of the spherical latitude; past ±1 it is clamped to the pole.
-  if (s > 1) return std::numbers::pi / 2;
-  if (s < -1) return -std::numbers::pi / 2;
-  double phi = std::asin(s);
-  // For a sphere q = 2 sin φ, so asin(q/2) is already the answer.
-  if (e < 1e-10) return phi;
+  const double e = pointE_, oneMinusE2 = pointOneMinusE2_;
+  const double qp = PointQ(std::numbers::pi / 2);
+  // qp, the value of q at the north pole, is the largest there is: a q at or past it is a pole.
+  if (std::abs(q) >= qp - kAlbersPoleTolerance)
+    return q >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  // Newton's method on s = sin φ rather than on φ, since dq/dφ is 0 at a pole and dq/ds is not.
+  // It starts from the sine of the authalic latitude.
+  double s = q / qp;
   double step = 1;
-  // Stops after kAlbersMaxIterations steps or once a step is within kAlbersTolerance rad.
+  // Stops after kAlbersMaxIterations steps or once a step of the sine is within kAlbersTolerance.
   for (int i = 0; i < kAlbersMaxIterations && std::abs(step) > kAlbersTolerance; ++i) {
-    const double sp = std::sin(phi), cp = std::cos(phi);
-    const double w = 1 - e2 * sp * sp;
-    step = w * w / (2 * cp) *
-           (q / oneMinusE2 - sp / w + std::log((1 - e * sp) / (1 + e * sp)) / (2 * e));
-    phi += step;
+    step = (q - AuthalicQ(s, e, oneMinusE2, pointTwoE_)) / AuthalicSlope(s, e, oneMinusE2);
+    s = std::clamp(s + step, -1.0, 1.0);
   }
-  return phi;
+  return std::asin(s);
 }
 
 void TGIS_ProjectionAlbers::Unproject(const TGIS_Point3D& input, TGIS_Point3D& output) {
   const InverseInput in = CheckInverseInput(input);
-  const double n = static_cast<double>(n_), a = static_cast<double>(A);
+  const double n = pointN_, a = pointA_;
   const ConePoint p = FromApex(in);
   // A radius of 0 is the apex, where the angle is taken as 0.
   const double theta = p.Rho != 0 ? std::atan2(p.X, p.Y) : 0;
   const double rn = p.Rho * n / a;
   // Inverts ρ = a√(c - n·q)/n, giving q = (c - (ρn/a)²)/n.
-  const double q = (static_cast<double>(c_) - rn * rn) / n;
+  const double q = (pointC_ - rn * rn) / n;
   double phi = LatitudeOfQ(q);
   double lambda = theta / n + CentralMeridian;
   NormalizeOutput(lambda, phi);
